When a sequence line is split into cells, a field that ends in a tab and a last field without one take separate paths, each with its own column check and cell store. Please give both one path, so the column rule exists once; results and errors stay the same.

splitFields walks a line byte by byte and stores a cell whenever it meets a Tab. A field that runs to the end of the line never meets one, so a second block after the loop stores it. That block repeats the bound on SequenceTable::Columns and the takeCell call with its six arguments. Anyone who changes how a cell is taken has to change both calls, and column and field must outlive the loop only to serve the second one.

The loop really wants to step over fields, not bytes. I let it run over the columns while field has not reached end, and find the end of each field with std::find, which returns end when no tab is left. Both kinds of field then go through the same takeCell call. This needs the algorithm header. QByteArray::split would be shorter, but it would also build the fields beyond the last column, and it yields an extra empty field after a closing tab.

For the line "a\tb", the present loop stores "a" in column 0 and the block after it stores "b" in column 1. The new loop stores "a", moves field to "b", finds no tab, stores "b" and stops because field equals end. For "a\t", both versions store only "a" and leave the other cells default-constructed. The one delicate point is the step past the separator: field may move to fieldEnd + 1 only when a tab was found, otherwise it would pass end and the loop would not stop there.

An empty field between two tabs still reaches takeCell with a size of zero, and fields beyond the eighth column are still left unread. takeCell gets the same ranges, line and column in the same order, so an oversized cell is refused or cut as before. Tests should pin down a line with and without its closing tab, an empty field in the middle, a ninth field, and an oversized last field without a tab.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,18 +55,13 @@
 SequenceTable::Cells splitFields(const char* begin, const char* end, int line, LongCells longCells,
                                  bool& cut) {
     SequenceTable::Cells cells;
-    int column = 0;
     const char* field = begin;
-    for (const char* p = begin; p != end && column < SequenceTable::Columns; ++p) {
-        if (*p == Tab) {
-            cells[column] = takeCell(field, p, line, column, longCells, cut);
-            ++column;
-            field = p + 1;
-        }
+    for (int column = 0; column < SequenceTable::Columns && field != end; ++column) {
+        // The last field of a line may lack its tab: it then reaches to the end.
+        const char* fieldEnd = std::find(field, end, Tab);
+        cells[column] = takeCell(field, fieldEnd, line, column, longCells, cut);
+        field = fieldEnd == end ? end : fieldEnd + 1;
     }
-    // The last field of a line that does not end in a tab.
-    if (column < SequenceTable::Columns && field != end)
-        cells[column] = takeCell(field, end, line, column, longCells, cut);
     return cells;
 }
 
